Text placed in the world with a TextMesh ignores the rotation of its object. On a tilted object the text stays upright, so a label no longer lines up with the thing it belongs to. World text should turn with its object, about the point its anchor sits on and as one block, with each glyph tilted to match. Text on an unrotated object should draw as it does today.

TextMesh::BuildMesh lays the text out in an empty box, converts the object's position to the pixel point p, and hands both to DrawSink::Text. The object's rotation is not part of that call, and DrawSink::Text has no parameter for it, whereas DrawSink::Sprite does. So a text on an object turned by 30 degrees comes out exactly like one on an unturned object.

Turning a text takes two things: each glyph's centre has to move around the anchor point, and each glyph's own quad has to be turned. DrawItem already has a rotation, in degrees clockwise about the quad's centre, which covers the second part. For the first part I move the glyph rectangles in a copy of the layout before the sink sees them. Because the box is empty, the anchor point is the layout's origin, so this is a plain rotation about (0, 0). The alternative is to move the finished items in the draw list, but the sink shifts rectangles into the letterboxed viewport, so the pivot would have to be shifted too. Drawing every glyph through DrawSink::Sprite is also possible, but that call fits glyph sprites inside their rectangle, which would probably lose the font size that the layout chose. I therefore keep DrawSink::Text and afterwards set the rotation on the items it appended, from the list's previous size onwards.

The sign needs care. World y points up and pixel y points down, so the transform's angle is negated to get clockwise screen degrees. Take p = (370, 280) and a 20 × 30 glyph whose layout rectangle starts at (30, -15), so its centre is 40 pixels to the right of the anchor. With the object at 90 degrees, the glyph is now placed at (400, 265), upright. With the change the angle is -90, the centre moves to 40 pixels above the anchor, and the rectangle is placed at (360, 225) with rotation -90, apart from float rounding. With the object at 0 degrees, the glyph is placed at (400, 265) both before and after.

The zero case takes a separate path that passes the block's own layout straight to the sink. This keeps the output for upright text identical and avoids copying the layout. Turned text copies its glyph vector on every draw, which I accept because world texts are probably short. TextBlock returns its layout by const reference and reuses it until the text, style or box changes, so the turned positions must not be written back into it. The copy's width and height remain those of the unturned text; DrawSink::Text is documented by the top left of the box, so it probably does not need them.

A test should draw the same text at 0 and 90 degrees and check that the glyph centres turn about the object's pixel point and that each new item has rotation -90. It should also check that items already in the list keep their rotation, and that drawing again at 0 degrees gives the first result.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine/Archive.h"
 #include "platform/present/NameTable.h"
 
 namespace tc::platform {
+
+namespace {
+
+// A copy of the layout with its glyphs moved `degrees` clockwise about the origin of the box.
+// Only their centres move: the rectangles stay upright, and the drawn items carry the rotation.
+TextLayout Turned(const TextLayout& layout, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.f;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  TextLayout out = layout;
+  for (GlyphQuad& g : out.glyphs) {
+    const float x = g.rect.x + g.rect.w * 0.5f;
+    const float y = g.rect.y + g.rect.h * 0.5f;
+    g.rect.x = x * c - y * s - g.rect.w * 0.5f;
+    g.rect.y = x * s + y * c - g.rect.h * 0.5f;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Sizes lose their sign here, so a mirrored object still gets a proper rectangle; the mirroring
 // has to be passed on separately.
@@ -87,7 +108,18 @@
   // Laid out in an empty box, the anchor point of the block is the box's origin: the object's
   // point.
   const Vector2 p = view.Point(t.Position());
-  view.sink.Text(text_.Layout(style, 0.f, 0.f), p.x, p.y, color);
+  const TextLayout& layout = text_.Layout(style, 0.f, 0.f);
+  // Clockwise on screen, where y points down.
+  const float turn = -t.Rotation();
+  if (turn == 0.f) {
+    view.sink.Text(layout, p.x, p.y, color);
+    return;
+  }
+  // The sink's Text takes no rotation, so the items it appends are turned afterwards.
+  std::vector<DrawItem>& items = view.sink.List().items;
+  const size_t first = items.size();
+  view.sink.Text(Turned(layout, turn), p.x, p.y, color);
+  for (size_t i = first; i < items.size(); ++i) items[i].rotation = turn;
 }
 
 void TextMesh::Serialize(Archive& a) {
